The benchmark image gives one figure for all five kernels together. When a simulator is slow, or its checksum differs from another runner's, nothing tells which kind of work is to blame. I want a build option, BENCH_KERNELS, that picks the kernels to run, one bit each: 0x01 crc, 0x02 sort, 0x04 matrix, 0x08 list, 0x10 text. Without it, all five run, with the same checksum and printed text as today. An empty selection or an unknown bit should fail the build. With semihosting, a partial build should also print which kernels ran.

The main loop runs every entry of kKernels in each round and folds each result into a single checksum. With BENCH_ROUNDS at 480 that makes 480 times five, or 2400 kernel calls, and one number at the end. A runner's time for the image is therefore a blend of table lookups, recursion, floating point, pointer chasing and byte handling. If one simulator is weak at the FPU and another at calls, the blend can hide both.

The cause is simply that the set of kernels is fixed in the table. The only knob near it is BENCH_ROUNDS, which scales all five kernels alike. To measure one of them today, somebody has to change the table by hand. A divergence in the checksum has the same problem: each kernel's input is derived from the checksum so far, so one wrong result spreads into everything after it.

I follow the pattern that BENCH_ROUNDS already sets: a macro with a default, copied into a constexpr constant. A bit mask suits this better than a single kernel number, because combinations are useful too, for instance everything except matrix as 0x1B. The bit of a kernel is its position in kKernels, which is also the order in which the header comment lists them, so there is one order to remember.

The obvious way to apply the mask is to put #if around the table entries. I decide against it because a kernel that is left out would then be an unreferenced function in an anonymous namespace, and the compiler would probably warn about it in every partial build. Keeping the table whole avoids that. It should also keep the kernels in the image whatever the selection, so that code placement differs less between builds.

The default build matters most, because its figures are the ones people compare over time. The checksum must not move, and the loop should not gain work. The new test, kernelPicked, first compares kKernelMask with kAllKernels, and both are compile-time constants. With 0x1F that comparison is true, so the whole test folds to true and an optimising build has nothing to check per kernel. A partial build may pay a shift and a branch for each kernel in each round, which is negligible beside the kernels themselves.

The value 0x05 shows the selection. Today such a definition has no effect, and all five kernels run. Under the new loop, bit 0 is set, so crcKernel runs; bit 1 is clear, so sortKernel is skipped; bit 2 is set, so matrixKernel runs; bits 3 and 4 are clear. That is two calls per round and 960 over 480 rounds. A partial build is shorter for this reason, and anyone who needs a longer run can raise BENCH_ROUNDS alongside it.

The chain between rounds survives any selection. With 0x04 the first round hands matrixKernel 0x2545F491 directly, whereas today matrixKernel receives whatever crc and sort have made of that value. The checksum then becomes 0xA8BE9224, which is the start value rotated left by 5, combined by XOR with the kernel's result, and the next round draws its input from that. So each round still depends on the one before, but each selection ends in a checksum of its own. Only runs of the same selection and the same number of rounds can be compared, and the header comment has to say so.

Two values make no sense, and I want them to stop the build rather than produce a puzzling figure. A mask of 0 would leave empty rounds, and BENCH_ROUNDS set to 0 already serves for an image that does no work, so the message points there. A mask such as 0x20 names a kernel that does not exist. Both become static_assert checks next to the table, where kKernelCount is derived from the array itself. A third assertion keeps the list of names as long as the list of kernels.

Because a partial checksum looks just like a full one, the semihosting output should tell them apart. After the existing checksum line, a partial build writes a second line, which for 0x05 reads "bench kernels crc matrix". I put it second so that the checksum line keeps its place and text, and I leave it out completely when all five kernels run, since a script may well read the default output as it stands. A run that stops at bench_done prints neither line, so there the person who builds the image has to keep track of the selection.

Tests should pin down that a build without the option and a build with 0x1F give the same checksum and the same output as today. Each single-bit build should give the same checksum on both runners and print exactly its own name on the second line. Building with 0 and with 0x20 should fail with the matching message. makeCrcTable() still runs once in every selection, so it stays a small constant part of each figure.

@@ -2,8 +2,9 @@
 // runs under a simulator, the same ELF on our board simulator and on QEMU's
 // mps2-an386.
 //
-// Five kernels, each run once per round on inputs drawn from the checksum of
-// the rounds before, so no round can be computed ahead, hoisted or left out:
+// Five kernels, each run once per round (BENCH_KERNELS can leave some out) on
+// inputs drawn from the checksum of the rounds before, so no round can be
+// computed ahead, hoisted or left out:
 //   crc      table-driven CRC-32 over a RAM buffer refilled every round
 //   sort     recursive quicksort of 256 words
 //   matrix   12 x 12 single-precision matrix product
@@ -15,6 +16,13 @@
 // The run ends in bench_done(checksum), where the simulator stops
 // (--until-symbol bench_done). A runner with semihosting (QEMU) goes on:
 // the checksum is printed with SYS_WRITE0 and the run ends with SYS_EXIT.
+//
+// BENCH_KERNELS picks the kernels of a build, one bit each in the order above:
+// 0x01 crc, 0x02 sort, 0x04 matrix, 0x08 list, 0x10 text. A figure for one
+// kernel alone shows which kind of work a simulator is slow at, or gets wrong.
+// Every selection has a checksum of its own, so compare only runs of the same
+// selection and the same number of rounds. With semihosting, a build that
+// leaves kernels out prints the names of those it ran after the checksum.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +34,13 @@
 #define BENCH_ROUNDS 480
 #endif
 constexpr uint32_t kRounds = BENCH_ROUNDS;
+
+// The kernels a round runs, as a bit mask; all five unless the build says
+// otherwise. Checked against the table of kernels further down.
+#ifndef BENCH_KERNELS
+#define BENCH_KERNELS 0x1F
+#endif
+constexpr uint32_t kKernelMask = BENCH_KERNELS;
 
 uint32_t xorshift(uint32_t &state) {
   state ^= state << 13;
@@ -224,7 +239,22 @@
 // --- run -----------------------------------------------------------------
 
 using Kernel = uint32_t (*)(uint32_t);
+// A kernel's position in this table is its bit in BENCH_KERNELS.
 constexpr Kernel kKernels[] = {crcKernel, sortKernel, matrixKernel, listKernel, textKernel};
+constexpr const char *kKernelNames[] = {"crc", "sort", "matrix", "list", "text"};
+constexpr uint32_t kKernelCount = sizeof kKernels / sizeof kKernels[0];
+constexpr uint32_t kAllKernels = (1u << kKernelCount) - 1;
+
+static_assert(sizeof kKernelNames / sizeof kKernelNames[0] == kKernelCount, "every kernel needs a name");
+static_assert((kKernelMask & ~kAllKernels) == 0, "BENCH_KERNELS has a bit that stands for no kernel");
+static_assert(kKernelMask != 0, "BENCH_KERNELS picks no kernel: for an image doing no work set BENCH_ROUNDS to 0");
+
+// Whether the rounds run kernel k. The first comparison is between constants:
+// with all kernels picked the answer is always true and the loop over them
+// has nothing to test, so the option costs the default build no work.
+constexpr bool kernelPicked(uint32_t k) {
+  return kKernelMask == kAllKernels || ((kKernelMask >> k) & 1u) != 0;
+}
 
 uint32_t semihost(uint32_t operation, uintptr_t argument) {
   register uint32_t r0 asm("r0") = operation;
@@ -283,7 +313,9 @@
   makeCrcTable();
   uint32_t checksum = 0x2545F491u;
   for (uint32_t round = 0; round < kRounds; ++round) {
-    for (Kernel kernel : kKernels) checksum = rotl(checksum, 5) ^ kernel(checksum + round);
+    for (uint32_t k = 0; k < kKernelCount; ++k) {
+      if (kernelPicked(k)) checksum = rotl(checksum, 5) ^ kKernels[k](checksum + round);
+    }
   }
   bench_done(checksum);
 
@@ -291,6 +323,16 @@
   char line[] = "bench checksum 0x00000000\n";
   for (int i = 0; i < 8; ++i) line[17 + i] = "0123456789ABCDEF"[(checksum >> (28 - 4 * i)) & 0xF];
   semihost(kSysWrite0, reinterpret_cast<uintptr_t>(line));
+  if (kKernelMask != kAllKernels) {
+    // The checksum of a partial run is not the usual one: say what ran.
+    semihost(kSysWrite0, reinterpret_cast<uintptr_t>("bench kernels"));
+    for (uint32_t k = 0; k < kKernelCount; ++k) {
+      if (!kernelPicked(k)) continue;
+      semihost(kSysWrite0, reinterpret_cast<uintptr_t>(" "));
+      semihost(kSysWrite0, reinterpret_cast<uintptr_t>(kKernelNames[k]));
+    }
+    semihost(kSysWrite0, reinterpret_cast<uintptr_t>("\n"));
+  }
   semihost(kSysExit, kApplicationExit);
   return 0;
 }
